When two buttons or sliders overlap, a press at a shared point acts on both of them, so one click on a button in front also triggers whatever lies behind it. A press should act on a single control: the topmost button or slider under the pointer in the last drawn frame, or the first one issued there if that frame had none. It should stay with that control and end once the control is gone from under the press point. A press on empty space should not pass to a control that appears later. Labels and boxes should still let presses through.

PressedOn is the whole hit test today. It answers true when a press is active and PressAt lies inside the rectangle that the control passes in. It knows nothing about other controls, so every button and slider whose rectangle contains PressAt gets the same answer. The state behind it holds only the point and bPress, which cannot express that the press already belongs to something.

Take a button at {30, 30, 20, 20} and, issued after it, a larger one at {0, 0, 200, 200}, with a click at (40, 40) in GUI coordinates. Both rectangles contain that point, so PressedOn is true for both. Gui.h documents Button as true when the primary button is released over it after being pressed on it, and both buttons meet that description. One click therefore runs two actions, and the player saw only the larger button there.

Sliders have the same problem, with a more visible effect. The comment in HorizontalSlider gives X 100, Width 200 and the pointer at 150, where t is 0.25 and a range of 0 to 10 gives 2.5. If a button covers that part of the slider, pressing the button also sets the slider to 2.5, whatever it held before. With an owner for the press, the slider gets false from its claim, skips the drag branch and keeps its clamped value.

The control that should win is the one on top. RunPass calls OnGUI in creation order and each control appends its command, while the painter walks Gui::Commands from the front. Later commands are therefore probably painted over earlier ones, and the last matching button or slider in the list is the one the player sees.

The difficulty is that a control has to answer inside its own call, before later controls have been issued. Letting the last claimant win within the same pass cannot work for a press and release fed in one frame, which Input::Click does: the lower button would already have returned true. Letting the first claimant win would be easy, but it would always favour the control at the bottom.

The previous pass resolves this. When RunPass sees the primary button go down, Commands still holds the list from the frame before, which is what the player was looking at when pressing. So I move the handling of the press ahead of gui.Commands.clear() and count the buttons and sliders in the old list that contain the point. That count is the position of the topmost one, and I store it as OwnerDepth.

During the pass, ClaimPress increments IssuedDepth for each button or slider that contains PressAt, and answers true only when the count equals OwnerDepth. For the click at (40, 40), the old list gives a depth of 2. The small button is number 1 and gets false, and the large one is number 2 and gets true. A click at (100, 100) lies only in the large button, so the depth is 1 and that button gets the press as it does today.

I considered remembering the owner's rectangle instead. It would identify a control precisely while nothing moves, but a button that slides a little each frame would never match the rectangle from the frame before and could not be pressed at all. A position in the stack needs only that the control still covers the press point, which is also what PressedOn requires now. The cost is that the numbering shifts if a control is added or removed underneath the owner during a press. That is a rare case, and at most one control gets the press even then.

The old list can have nothing at the point, for instance when a control is clicked in the first frame it exists. A depth of 0 would make such a control ignore the click, which works today, so BeginPress uses at least 1. The first button or slider issued over the point then takes the press. For controls that do not overlap, this gives the present result, and tests that click before any pass has run should keep passing for the same reason.

The press also needs a rule for losing its owner. Today bPress stays set while the button is held, so if a panel closes under a held pointer, a control that turns up at the same point inherits the press. After the OnGUI calls I compare IssuedDepth with OwnerDepth and drop the press when the owner was not reached. This also covers a press on empty space: OwnerDepth is 1, IssuedDepth stays 0, and the press ends in that same pass instead of waiting for a dialog to open under it.

That check has to come after the loop over LiveComponents, because only then is the count complete. It does not disturb the release handling that follows, since both only set bPress to false. In a frame with a press and a release, the owner has already been asked during the pass, so its answer is not lost. When no press is active the check changes nothing, because bPress is already false.

Labels and boxes stay transparent to the pointer. Gui.h says that Box answers no pointer, and the video ad screen issues a Box over the whole screen before its own button. Counting only the Button and Slider kinds keeps that contract. I write AnswersPointer as a switch over the kinds, so that a compiler with the usual warnings points at it when a new kind is added.

ClaimPress changes state, which PressedOn did not, so a control must call it exactly once per pass. Button and HorizontalSlider each ask once and keep the answer in pressedOn, so replacing that one call in each is enough. I rename the function because the old name reads like a harmless query. The comment at the top also has to change, since it says that controls just test their rectangle against the point and that the list is emptied first.

Tests should issue two overlapping buttons, run one frame, click the shared point and expect only the later button to answer, once with Input::Click and once with the press and release in separate frames. A button over a slider should leave the slider's value alone. A further case should hold the press on empty space, then enable a button there and expect no click on release. A single button clicked in its very first pass should still answer, and a button under a Box should still be pressable.

@@ -1,9 +1,14 @@
 /*
- * Runs an immediate-mode GUI pass: RunPass empties the command list, notes where the primary
- * button went down, then lets the live GuiBehaviours issue their controls, which append a command
- * and answer the pointer in the same call. A press is remembered by position, not by control, so
- * controls have no identity between frames and just test their rectangle against that point. The
- * list stays readable through Commands until the next pass or Clear.
+ * Runs an immediate-mode GUI pass: RunPass notes where the primary button went down, empties the
+ * command list, then lets the live GuiBehaviours issue their controls, which append a command and
+ * answer the pointer in the same call.
+ *
+ * A press belongs to one control: the topmost button or slider at that point in the list of the
+ * previous pass, because that list is what the player saw when pressing. Controls have no identity
+ * between frames, so the owner is remembered by its place in the stack of controls over the press
+ * point. The press ends with the release, or earlier in a pass that does not issue its owner.
+ *
+ * The list stays readable through Commands until the next pass or Clear.
  */
 #include "engine/input/Gui.h"
 
@@ -19,9 +24,15 @@
 
 struct GuiState {
     std::vector<GuiCommand> Commands;
-    // Where the primary button went down, while it is held (and in the frame it is released).
+    // Where the primary button went down. The press lasts while the button is held and in the frame
+    // it is released, unless its owner goes away before.
     glm::vec2 PressAt{0.0f};
     bool bPress = false;
+    // Which of the buttons and sliders over PressAt owns the press, counted from 1 in call order.
+    // Later controls lie over earlier ones, so the topmost has the highest number.
+    int OwnerDepth = 0;
+    // How many buttons and sliders over PressAt the current pass has issued so far.
+    int IssuedDepth = 0;
 };
 
 GuiState& GetGui() {
@@ -29,10 +40,49 @@
     return state;
 }
 
-// Whether the current press began on `rect`.
-bool PressedOn(const GuiRect& rect) {
-    const auto& gui = GetGui();
-    return gui.bPress && rect.Contains(gui.PressAt.x, gui.PressAt.y);
+// Whether controls of this kind take a press. The others let it through to what lies below them.
+bool AnswersPointer(GuiCommand::Kind kind) {
+    switch (kind) {
+    case GuiCommand::Kind::Button:
+    case GuiCommand::Kind::Slider:
+        return true;
+    case GuiCommand::Kind::Label:
+    case GuiCommand::Kind::Box:
+        return false;
+    }
+    return false;
+}
+
+// How many of the listed controls that take a press contain `point`.
+int DepthAt(const std::vector<GuiCommand>& commands, const glm::vec2& point) {
+    int depth = 0;
+    for (const GuiCommand& command : commands) {
+        if (AnswersPointer(command.Type) && command.Rect.Contains(point.x, point.y)) {
+            ++depth;
+        }
+    }
+    return depth;
+}
+
+// Starts a press at `point` and settles its owner. Commands must still hold the previous pass.
+void BeginPress(const glm::vec2& point) {
+    auto& gui = GetGui();
+    gui.PressAt = point;
+    gui.bPress = true;
+    // The previous pass may have had nothing there, as when a control is clicked in its first
+    // frame. The depth of 1 then gives the press to the first control issued over the point.
+    gui.OwnerDepth = std::max(1, DepthAt(gui.Commands, point));
+}
+
+// Whether the current press belongs to the control being issued at `rect`. This counts the control,
+// so each button and slider must call it exactly once per pass.
+bool ClaimPress(const GuiRect& rect) {
+    auto& gui = GetGui();
+    if (!gui.bPress || !rect.Contains(gui.PressAt.x, gui.PressAt.y)) {
+        return false;
+    }
+    ++gui.IssuedDepth;
+    return gui.IssuedDepth == gui.OwnerDepth;
 }
 
 } // namespace
@@ -99,7 +149,7 @@
 
 bool Gui::Button(const GuiRect& rect, const std::string& text) {
     const glm::vec2 pointer = PointerPosition();
-    const bool pressedOn = PressedOn(rect);
+    const bool pressedOn = ClaimPress(rect);
     GuiCommand command;
     command.Type = GuiCommand::Kind::Button;
     command.Rect = rect;
@@ -117,7 +167,7 @@
     // Clamp gets the ordered bounds because min may be greater than max; the interpolation below
     // keeps the caller's order, so such a slider falls from left to right.
     value = Maths::Clamp(value, low, high);
-    const bool pressedOn = PressedOn(rect);
+    const bool pressedOn = ClaimPress(rect);
     if (pressedOn && rect.Width > 0.0f) {
         // With X 100, Width 200 and the pointer at 150, t is 0.25, which gives 2.5 for a range of
         // 0 to 10 and 7.5 for 10 to 0. Past either end the value stays at that end. The width test
@@ -142,18 +192,23 @@
 
 void Gui::RunPass() {
     auto& gui = GetGui();
+    // The press has to be stored before any OnGUI runs, or controls would miss it in the frame it
+    // begins, and before the list is emptied, because the previous pass decides who owns it.
+    if (Input::GetMouseButtonDown(0)) {
+        BeginPress(PointerPosition());
+    }
     gui.Commands.clear();
-    // The press has to be stored before any OnGUI runs, or controls would miss it in the frame it
-    // begins.
-    if (Input::GetMouseButtonDown(0)) {
-        gui.PressAt = PointerPosition();
-        gui.bPress = true;
-    }
+    gui.IssuedDepth = 0;
     if (GuiBehaviour::Count() > 0) {
         for (GuiBehaviour* behaviour : LiveComponents<GuiBehaviour>()) {
             behaviour->OnGUI();
         }
     }
+    // A press whose owner was not issued is over. If it were kept, it would fall to whatever control
+    // later takes that place in the stack while the button is still down.
+    if (gui.IssuedDepth < gui.OwnerDepth) {
+        gui.bPress = false;
+    }
     // The press ends only after the OnGUI calls, because Button needs it in the frame of the
     // release.
     if (!Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) {
